The sky and weather reader tests leave most of the two records unchecked. Many [Sky] defaults are never compared, and keys such as CloudSpeed, SunAzimuth or Wind could land in the wrong field without a test failing. Please have the tests pin the default and the stored value of every [Sky] and [Weather] key, and show that a later weather section replaces an earlier one. Also cover the untested sides of the Clouds, Bloom, Vignette, NightLights, haze distance and weather share limits, negative Mist, unknown day and night skies, and more of the order and lookup results after a full load.

The empty-section test for skies compares eight fields: Zenith, AmbientGround, CloudColor, SunElevation, Visibility, Tonemap, Bloom and Vignette. SkyDef has many more, among them Horizon, SunGlow, CloudSpeed, CloudShadow, HazeStart and NightLights. If someone changes one of those initialisers by accident, the look of every sky that omits the key changes, and this test still passes.

Defaults are only half of the need. The records are long runs of floats with similar names, such as Clouds, CloudScale, CloudSpeed and CloudShadow. The most likely mistake in a reader for such a record is a key that is wired to its neighbour's field, or a key that is read and then dropped. A check of defaults on an empty section cannot catch this, because no key is present in that section.

So I want one sky that writes every key, with a scalar value for each that differs from its default and from the other scalars. Suppose CloudSpeed = 12 were stored in CloudShadow by mistake. The present default checks name neither field and stay green. With the new lines, CloudSpeed must be 12 and CloudShadow must be 0.25, so such a mix-up breaks at least one comparison and the failure names the field.

I choose fractions such as 0.375, 0.875 and 0.0625 because a float holds them exactly. Plain EXPECT_EQ then works, as it already does for the defaults. The colours go through expectColour, because Zenith, Horizon, SunGlow and CloudColor are written in 0..255 and divided on reading, while Sun, AmbientSky, AmbientGround and Tint are plain numbers. Giving every colour key its own triple also pins which of the two forms it uses: CloudColor = 153 204 255 has to come out as 0.6, 0.8, 1.

For the defaults I considered comparing against a freshly constructed SkyDef, which would be shorter. It would also be weaker, because a changed initialiser would change both sides and the test would agree with itself. The existing lines spell the numbers out, so I keep to that and state each missing default as a literal.

Vignette and NightLights are clamped instead of rejected. A clamp has two ends, and a reader that applied only the upper bound to one key and only the lower bound to the other could still look right when each key is tested at one end. A short test therefore takes Vignette to -1 and NightLights to 3, and expects 0 and 1. It expects an empty error too, since clamping is silent.

The haze rule compares two keys, and the last present case for it, next to the Bloom cases, writes both: HazeStart = 500 with Visibility = 550 is accepted. A data file can just as well write only one of them, and then the other side of the comparison is the default. Visibility defaults to 1300, so HazeStart = 1250 alone sits exactly on the limit and must pass, while 1251 must give the Visibility message.

The same holds in the other direction. HazeStart defaults to 120, so Visibility = 170 passes and 169 fails. These four inputs pin that the check runs on the finished record and not just on the keys that are present. They also tie the rule to the defaults: moving either default without thinking about the other shows up here.

Bloom and Clouds each have a range with a side that the table does not reach. The Bloom message asks for a start of 0..1, yet the neighbouring cases try a start of 1 and a negative amount, not a negative start. Clouds is tried at 1.01 only, so I add -0.1 as an error and both 0 and 1 as accepted values. The message texts are the ones already in the table, so nothing new is assumed about the wording.

For weathers I use one test in two steps. First it reads three skies and a weather that sets every key, and compares each field. Three different skies matter here: if Sky, DuskSky and NightSky pointed at the same record, a swap between them would go unnoticed. Wind gets a value of 5 and the three shares get 0.25, 0.5 and 0.75, so those cannot be confused either.

The second step reads an empty [Weather w] into the same run. The table must still hold one record, because ids ignore case, and every field must be back at its default, including the three null sky pointers. This checks the defaults and the replacement rule at once, and it does so from a record where every field was non-default. A fresh empty section alone would not show that an old Wetness or NightSky is cleared.

In the weather table, Density, Wetness and SnowCover share one message, and the present cases try Density above 1, Wetness below 0 and SnowCover above 1. I add the opposite side of each, and two accepted cases that put Density and Wetness on their bounds. Mist = 0.2 is the only Mist error there, so Mist = -0.1 joins it. The unknown sky case covers DuskSky only. Sky and NightSky are probably resolved by the same code, so the same message with their own key name is what I expect.

The loader test is meant to show that skies and weathers each keep file order, but of the list positions its closing lines check only Fair at index 0 of weatherOrder and Night at index 1 of skyOrder. I add Day at index 0 and Rain at index 1 of weatherOrder. I also check that findWeather("rain") returns the record in the list, and that Fair's Sky is the same record as the first entry of skyOrder. I leave an unknown weather id alone, because what findWeather gives for one still has to be checked.

All of this stays within the fixture and the two readers the tests already call, so no header or helper has to change. I keep the expectations to what the record defaults, the range comments and the existing messages establish. If one of the new checks fails, it should point at a real discrepancy between the reader and the record it fills.

@@ -27,13 +27,30 @@
     // The section is named Plain and looked up as plain: ids are found whatever their case.
     const SkyDef& s = *run.rules.skies.find("plain");
     expectColour(s.Zenith, 0.36f, 0.52f, 0.74f);
+    expectColour(s.Horizon, 0.74f, 0.77f, 0.80f);
+    expectColour(s.SunGlow, 0.95f, 0.85f, 0.65f);
+    expectColour(s.Sun, 1.0f, 0.93f, 0.80f);
+    expectColour(s.AmbientSky, 0.275f, 0.32f, 0.40f);
     expectColour(s.AmbientGround, 0.165f, 0.143f, 0.121f);
     expectColour(s.CloudColor, 0.96f, 0.96f, 0.97f);
+    expectColour(s.Tint, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(s.SunGlowAmount, 0.25f);
     EXPECT_EQ(s.SunElevation, 55.0f);
+    EXPECT_EQ(s.SunAzimuth, 308.0f);
+    EXPECT_EQ(s.SunDisc, 1.0f);
+    EXPECT_EQ(s.Clouds, 0.4f);
+    EXPECT_EQ(s.CloudScale, 1400.0f);
+    EXPECT_EQ(s.CloudSpeed, 8.0f);
+    EXPECT_EQ(s.CloudShadow, 0.35f);
+    EXPECT_EQ(s.HazeStart, 120.0f);
     EXPECT_EQ(s.Visibility, 1300.0f);
     EXPECT_EQ(s.Tonemap, kTonemapAgX);
+    EXPECT_EQ(s.Exposure, 0.85f);
+    EXPECT_EQ(s.Saturation, 1.0f);
+    EXPECT_EQ(s.Contrast, 1.0f);
     EXPECT_EQ(s.Bloom, std::make_pair(0.35f, 0.8f));
     EXPECT_EQ(s.Vignette, 0.0f);
+    EXPECT_EQ(s.NightLights, 0.0f);
 }
 
 // Two colour forms are read here. Zenith and Horizon are divided by 255 and not capped, so 300
@@ -58,6 +75,58 @@
     EXPECT_EQ(s.Bloom, std::make_pair(0.0f, 0.0f));
 }
 
+// Every scalar differs from its default and from the other scalars, so a key stored in the wrong
+// field shows.
+TEST(SkyDef, EveryKeyFillsItsOwnField) {
+    ReaderRun run;
+    ASSERT_EQ(run.read("sky.ini",
+                       "[Sky Full]\nZenith = 0 51 102\nHorizon = 51 102 153\nSunGlow = 102 153 204\n"
+                       "SunGlowAmount = 0.375\nSunElevation = 30\nSunAzimuth = 120\nSun = 1.5 1.25 1\n"
+                       "AmbientSky = 0.25 0.5 0.75\nAmbientGround = 0.5 0.25 0.125\nSunDisc = 0.5\n"
+                       "Clouds = 0.75\nCloudColor = 153 204 255\nCloudScale = 800\nCloudSpeed = 12\n"
+                       "CloudShadow = 0.25\nHazeStart = 200\nVisibility = 900\nTonemap = ACES\n"
+                       "Exposure = 1.5\nSaturation = 0.875\nContrast = 1.25\nTint = 0.75 1 0.5\n"
+                       "Bloom = 0.625 0.125\nVignette = 0.0625\nNightLights = 0.9375\n",
+                       readSkySection),
+              "");
+    const SkyDef& s = *run.rules.skies.find("Full");
+    expectColour(s.Zenith, 0.0f, 0.2f, 0.4f);
+    expectColour(s.Horizon, 0.2f, 0.4f, 0.6f);
+    expectColour(s.SunGlow, 0.4f, 0.6f, 0.8f);
+    expectColour(s.Sun, 1.5f, 1.25f, 1.0f);
+    expectColour(s.AmbientSky, 0.25f, 0.5f, 0.75f);
+    expectColour(s.AmbientGround, 0.5f, 0.25f, 0.125f);
+    expectColour(s.CloudColor, 0.6f, 0.8f, 1.0f);
+    expectColour(s.Tint, 0.75f, 1.0f, 0.5f);
+    EXPECT_EQ(s.SunGlowAmount, 0.375f);
+    EXPECT_EQ(s.SunElevation, 30.0f);
+    EXPECT_EQ(s.SunAzimuth, 120.0f);
+    EXPECT_EQ(s.SunDisc, 0.5f);
+    EXPECT_EQ(s.Clouds, 0.75f);
+    EXPECT_EQ(s.CloudScale, 800.0f);
+    EXPECT_EQ(s.CloudSpeed, 12.0f);
+    EXPECT_EQ(s.CloudShadow, 0.25f);
+    EXPECT_EQ(s.HazeStart, 200.0f);
+    EXPECT_EQ(s.Visibility, 900.0f);
+    EXPECT_EQ(s.Tonemap, kTonemapACES);
+    EXPECT_EQ(s.Exposure, 1.5f);
+    EXPECT_EQ(s.Saturation, 0.875f);
+    EXPECT_EQ(s.Contrast, 1.25f);
+    EXPECT_EQ(s.Bloom, std::make_pair(0.625f, 0.125f));
+    EXPECT_EQ(s.Vignette, 0.0625f);
+    EXPECT_EQ(s.NightLights, 0.9375f);
+}
+
+// ColoursAndClampedValues takes Vignette above 1 and NightLights below 0; this is the other way
+// round.
+TEST(SkyDef, ClampsAtTheOppositeEnds) {
+    ReaderRun run;
+    ASSERT_EQ(run.read("sky.ini", "[Sky S]\nVignette = -1\nNightLights = 3\n", readSkySection), "");
+    const SkyDef& s = *run.rules.skies.find("S");
+    EXPECT_EQ(s.Vignette, 0.0f);
+    EXPECT_EQ(s.NightLights, 1.0f);
+}
+
 TEST(SkyDef, LimitsAndWords) {
     struct Case {
         std::string body, error;  // error after "sky.ini:1 [Sky S] " or at the entry's line 2
@@ -70,12 +139,21 @@
         {"SunElevation = nan", "sky.ini:2 [Sky S] SunElevation: 'nan' is not a finite number"},
         {"HazeStart = 500\nVisibility = 540", "sky.ini:1 [Sky S] Visibility must be at least HazeStart + 50 m"},
         {"HazeStart = 500\nVisibility = 550", ""},
+        // With one of the two keys absent, its default takes part: Visibility 1300, HazeStart 120.
+        {"HazeStart = 1250", ""},
+        {"HazeStart = 1251", "sky.ini:1 [Sky S] Visibility must be at least HazeStart + 50 m"},
+        {"Visibility = 170", ""},
+        {"Visibility = 169", "sky.ini:1 [Sky S] Visibility must be at least HazeStart + 50 m"},
+        {"Bloom = 0.5 -0.1", "sky.ini:1 [Sky S] Bloom must be an amount >= 0 and a start 0..1 (below 1)"},
         {"Bloom = 0.5 1", "sky.ini:1 [Sky S] Bloom must be an amount >= 0 and a start 0..1 (below 1)"},
         {"Bloom = -0.1 0.5", "sky.ini:1 [Sky S] Bloom must be an amount >= 0 and a start 0..1 (below 1)"},
         {"Bloom = 0.5", "sky.ini:2 [Sky S] Bloom: expected two numbers"},
         {"Exposure = 0", "sky.ini:1 [Sky S] Exposure must be above 0"},
         {"Contrast = -1", "sky.ini:1 [Sky S] Contrast must be above 0"},
         {"Clouds = 1.01", "sky.ini:1 [Sky S] Clouds must be 0..1"},
+        {"Clouds = -0.1", "sky.ini:1 [Sky S] Clouds must be 0..1"},
+        {"Clouds = 0", ""},
+        {"Clouds = 1", ""},
         {"CloudScale = 49", "sky.ini:1 [Sky S] CloudScale must be at least 50 m"},
         {"CloudScale = 50", ""},
         {"Tonemap = Reinhard", "sky.ini:2 [Sky S] Tonemap: Tonemap must be AgX or ACES"},
@@ -105,6 +183,43 @@
     EXPECT_FLOAT_EQ(s.Clouds, 0.4f);
 }
 
+// The first section moves every field off its default, so the empty one after it shows both the
+// defaults and that nothing of the earlier section is left.
+TEST(WeatherDef, EveryKeyIsStoredAndALaterSectionReplacesIt) {
+    ReaderRun run;
+    ASSERT_EQ(run.read("sky.ini", "[Sky Day]\n[Sky Dusk]\n[Sky Night]\n", readSkySection), "");
+    ASSERT_EQ(run.read("sky.ini",
+                       "[Weather W]\nSky = Day\nDuskSky = Dusk\nNightSky = Night\nPrecipitation = Rain\n"
+                       "Density = 0.25\nWind = 5\nWetness = 0.5\nSnowCover = 0.75\nMist = 0.0625\nMistHeight = 12\n",
+                       readWeatherSection),
+              "");
+    const WeatherDef& full = *run.rules.weathers.find("W");
+    EXPECT_EQ(full.Sky, run.rules.skies.find("Day"));
+    EXPECT_EQ(full.DuskSky, run.rules.skies.find("Dusk"));
+    EXPECT_EQ(full.NightSky, run.rules.skies.find("Night"));
+    EXPECT_EQ(full.Precipitation, kPrecipitationRain);
+    EXPECT_EQ(full.Density, 0.25f);
+    EXPECT_EQ(full.Wind, 5.0f);
+    EXPECT_EQ(full.Wetness, 0.5f);
+    EXPECT_EQ(full.SnowCover, 0.75f);
+    EXPECT_EQ(full.Mist, 0.0625f);
+    EXPECT_EQ(full.MistHeight, 12.0f);
+
+    ASSERT_EQ(run.read("sky.ini", "[Weather w]\n", readWeatherSection), "");
+    ASSERT_EQ(run.rules.weathers.size(), 1u);
+    const WeatherDef& plain = *run.rules.weathers.find("W");
+    EXPECT_EQ(plain.Sky, nullptr);
+    EXPECT_EQ(plain.DuskSky, nullptr);
+    EXPECT_EQ(plain.NightSky, nullptr);
+    EXPECT_EQ(plain.Precipitation, kPrecipitationNone);
+    EXPECT_EQ(plain.Density, 0.7f);
+    EXPECT_EQ(plain.Wind, 2.0f);
+    EXPECT_EQ(plain.Wetness, 0.0f);
+    EXPECT_EQ(plain.SnowCover, 0.0f);
+    EXPECT_EQ(plain.Mist, 0.0f);
+    EXPECT_EQ(plain.MistHeight, 6.0f);
+}
+
 TEST(WeatherDef, SkiesPrecipitationAndLimits) {
     ReaderRun run;
     // Both skies go into this run before the weather is read, because Sky and DuskSky are resolved
@@ -134,11 +249,19 @@
     const Case cases[] = {
         {"Precipitation = Rain", ""},
         {"Precipitation = Hail", "sky.ini:1 [Weather X] Precipitation must be None, Rain or Snow"},
+        {"Sky = Dawn", "sky.ini:2 [Weather X] Sky: no [Sky Dawn]"},
         {"DuskSky = Dawn", "sky.ini:2 [Weather X] DuskSky: no [Sky Dawn]"},
+        {"NightSky = Dawn", "sky.ini:2 [Weather X] NightSky: no [Sky Dawn]"},
         {"Density = 1.1", "sky.ini:1 [Weather X] Density, Wetness and SnowCover must be 0..1"},
+        {"Density = -0.1", "sky.ini:1 [Weather X] Density, Wetness and SnowCover must be 0..1"},
         {"Wetness = -0.1", "sky.ini:1 [Weather X] Density, Wetness and SnowCover must be 0..1"},
+        {"Wetness = 1.1", "sky.ini:1 [Weather X] Density, Wetness and SnowCover must be 0..1"},
         {"SnowCover = 2", "sky.ini:1 [Weather X] Density, Wetness and SnowCover must be 0..1"},
+        {"SnowCover = -0.1", "sky.ini:1 [Weather X] Density, Wetness and SnowCover must be 0..1"},
+        {"Density = 0\nWetness = 1", ""},
+        {"Density = 1\nWetness = 0", ""},
         {"Mist = 0.2", "sky.ini:1 [Weather X] Mist must be 0..0.1 per m"},
+        {"Mist = -0.1", "sky.ini:1 [Weather X] Mist must be 0..0.1 per m"},
         {"MistHeight = 0.4", "sky.ini:1 [Weather X] MistHeight must be at least 0.5 m"},
         {"MistHeight = 0.5", ""},
         {"SunElevation = 30", "sky.ini:2 [Weather X] SunElevation: unknown key"},
@@ -163,7 +286,11 @@
     EXPECT_EQ(r.weatherOrder[0]->id, "Fair");
     EXPECT_EQ(r.findWeather(""), r.weatherOrder[0]);
     ASSERT_EQ(r.skyOrder.size(), 2u);
+    EXPECT_EQ(r.skyOrder[0]->id, "Day");
     EXPECT_EQ(r.skyOrder[1]->id, "Night");
+    EXPECT_EQ(r.weatherOrder[1]->id, "Rain");
+    EXPECT_EQ(r.findWeather("rain"), r.weatherOrder[1]);
+    EXPECT_EQ(r.weatherOrder[0]->Sky, r.skyOrder[0]);
 }
 
 }  // namespace
